The minutes tests of the exam settings screen probe the upper limit only with 75, so a screen that let 60 through would pass. They also never cover less ordinary minutes that a controller may rightly enter: 59, a number with blanks around it, and Thai digits. Please cover 60 as refused and those three as accepted, with the right time reaching the saved exam.

All but one of the refusal rows share one template that tells the controller to enter a whole number from 0 to 59, yet the only value above the limit is 75. A bound mistakenly written as 60 or 70 would still refuse 75, so the rows would not catch it. The first value that has to be refused is 60, and it belongs beside 75 with the same expected text. With hours "1" and minutes "60", the expected message is the template with 60 quoted in it, just as the 75 row expects 75. The comment above the rows lists the refused inputs, so it should mention 60 as well.

The other half of the rule is what must be accepted. The time check, checkExamTime, is documented to take minutes from 0 to 59, with blanks around the number and with Thai digits. In a Thai program, Thai digits are an ordinary thing to enter, and a stray blank is easy to leave behind. If the screen refused either one, the controller would be told to enter a whole number when one is already in the box. A refusal test cannot reveal that, so the accepted inputs need their own test, which presses the button, expects no message and expects the exam to open.

The three rows are 12 hours with "59", 1 hour with " 5 ", and 1 hour with "๔๕". The first row combines the largest hour in the list with the largest minutes. For the last two, the time that has to come out is 1 hour 5 minutes and 1 hour 45 minutes. I leave out a very short limit such as 0 hours 1 minute, because the question paper probably warns when little time is left, and that warning could add a dialog that has nothing to do with this rule.

Getting the Thai digits into the box needs some care. QTest::keyClicks converts each character of its string to Latin-1, so Thai digits would not arrive. I therefore let setTime choose the hour and leave the box empty, which the refusal row for empty minutes already relies on, and then put the text in with QLineEdit::insert. Changing setTime itself would take real key events away from the other tests that use it, so I keep the difference inside the new test.

For the result, I read the saved exam and the shared state back through checkExamTime and compare whole hours and minutes. The screen probably stores the plain number rather than the text as entered, but that has to be checked, and the rule under test is the time, not its spelling. Comparing numbers holds in both cases and still fails if "๔๕" is saved as anything but 45 minutes. Both results must be ok before they are dereferenced, because a failed Result holds no value. The usual dialog check closes the test, so an unexpected prompt fails it too.

@@ -487,7 +487,7 @@
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
-    // Minutes must be a whole number from 0 to 59. Letters, 75, -1 and an empty box all get the
+    // Minutes must be a whole number from 0 to 59. Letters, 60, 75, -1 and an empty box all get the
     // same template quoting the typed text. A total of 0 h 0 min is refused with its own message
     // even though 0 minutes alone is valid.
     void minutesRefused_data() {
@@ -496,6 +496,7 @@
         QTest::addColumn<QString>("message");
         const QString range = QStringLiteral("จำนวนนาที \"%1\" ใช้ไม่ได้ กรุณาใส่นาทีเป็นจำนวนเต็มตั้งแต่ 0 ถึง 59");
         QTest::newRow("letters") << "1" << "abc" << range.arg(QStringLiteral("abc"));
+        QTest::newRow("60, one too many") << "1" << "60" << range.arg(QStringLiteral("60"));
         QTest::newRow("75") << "1" << "75" << range.arg(QStringLiteral("75"));
         QTest::newRow("-1") << "1" << "-1" << range.arg(QStringLiteral("-1"));
         QTest::newRow("empty") << "2" << "" << range.arg(QString());
@@ -520,6 +521,41 @@
         QCOMPARE(app.state.exam_minutes, QStringLiteral("before"));
         QVERIFY(app.host->isVisible(screens::examSettings));
         QCOMPARE(control<QLineEdit>(app, "Text4")->text(), minutes);  // left for correcting
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
+    // The largest time, blanks around the minutes and Thai digits are all accepted, and the exam gets that time.
+    void minutesAccepted_data() {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("expectedMinutes");
+        QTest::newRow("59 with 12 hours") << "12" << "59" << 59;
+        QTest::newRow("blanks around") << "1" << " 5 " << 5;
+        QTest::newRow("Thai digits") << "1" << QStringLiteral("๔๕") << 45;
+    }
+    void minutesAccepted() {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(int, expectedMinutes);
+        AppFixture app;
+        addSubjects(app);
+        openAsController(app, kChoice, numbers(5));
+        // keyClicks sends Latin-1 characters only, so the minutes are inserted as a paste would.
+        setTime(app, hours, QString());
+        control<QLineEdit>(app, "Text4")->insert(minutes);
+        press(app);
+        QCOMPARE(app.dialogs.messages(), QStringList());
+        inTheExam(app);
+        // Compared as numbers: the time counts here, not how its text is written.
+        auto stored = StoredExamRecord(app.bank).read();
+        const auto inStore = checkExamTime(stored->hours, stored->minutes);
+        const auto inState = checkExamTime(app.state.exam_hours, app.state.exam_minutes);
+        QVERIFY2(inStore.isOk(), qPrintable(inStore.message()));
+        QVERIFY2(inState.isOk(), qPrintable(inState.message()));
+        QCOMPARE(inStore->hours, hours.toInt());
+        QCOMPARE(inStore->minutes, expectedMinutes);
+        QCOMPARE(inState->hours, hours.toInt());
+        QCOMPARE(inState->minutes, expectedMinutes);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
